The rule that an unknown dimension face pattern name counts as "default" is written down twice: once where a pattern is looked up, and again, as a hard-coded successor, where the next pattern is chosen. Changing one alone would make cycling start from a different pattern than the one drawn. Please give the name lookup and its fallback a single definition, with unchanged results for known and unknown names.

`dimensionFacePattern` and `nextDimensionFacePattern` both walk `DIMENSION_FACE_PATTERNS` and compare `name` row by row. They differ only in what they need from a match: the first wants the row itself, the second wants the position so that it can step to the following row. Because of that, each has its own loop and its own fallback. The first falls back to row 0, while the second returns the name of row 1 and needs a comment to explain that this is the successor of "default".

That second fallback is the weak point. It is the answer to "what follows row 0" worked out by hand, although the line inside the loop already computes successors with a modulo. If someone changed the fallback row in `dimensionFacePattern`, nothing would force the literal 1 to follow. The scene's dimension tools store the result of `nextDimensionFacePattern` as the current pattern name, so for an unknown name the user would then step to a pattern that does not come after the one being drawn.

I want one helper in the anonymous namespace that turns a name into a row index and yields 0 when no row matches. The lookup then indexes the table with it, and the successor is that index plus one, modulo the table size. An index suits both callers better than a row reference. I could instead let `nextDimensionFacePattern` call `dimensionFacePattern` and recover the position by subtracting the address of the first row, but that pointer arithmetic only works because the reference points into the table, and it hides a simple step. The helper stays internal, so the two public signatures do not move, and `dimensionFacePattern` still returns a reference into the same table.

Take "default", which is row 0. Today the loop matches at `i` equal to 0 and returns the name of row 1, "pattern2"; with the helper the index is 0 and the successor is again row 1. For "whatever", the present loop finds nothing and the separate last line returns row 1. With the helper the index is 0, and the ordinary successor step arrives at "pattern2" by itself, so the special case disappears. For "pattern4", the last of the four rows, the index is 3, and 4 modulo 4 gives row 0, "default", exactly as the modulo in the loop does now.

The results are the same for any input, so existing expectations should hold without adjustment. The case most worth pinning down is the unknown name passed to `nextDimensionFacePattern`: it should equal the successor of "default", ideally written as a comparison of the two calls and not as a fixed string. The wrap from the last row back to the first deserves a check as well, since the modulo is now the only thing that decides every successor.

@@ -73,6 +73,17 @@
     return FACE_DIMENSION_AXES[0];
 }
 
+// The position of the name's row in DIMENSION_FACE_PATTERNS. An unknown name counts as "default",
+// which is the first row.
+std::size_t dimensionFacePatternIndex(std::string_view name) {
+    for (std::size_t i = 0; i < DIMENSION_FACE_PATTERNS.size(); ++i) {
+        if (DIMENSION_FACE_PATTERNS[i].name == name) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 DimensionEnds faceDimension(const BoxPose& pose, const FaceDimensionAxes& f, int measured,
                             int other, int side, bool reverse) {
     const Vec3 M = unitAxis(measured), O = unitAxis(other), N = unitAxis(f.normalAxis);
@@ -100,22 +111,13 @@
 }  // namespace
 
 const DimensionFacePattern& dimensionFacePattern(std::string_view name) {
-    for (const DimensionFacePattern& p : DIMENSION_FACE_PATTERNS) {
-        if (p.name == name) {
-            return p;
-        }
-    }
-    return DIMENSION_FACE_PATTERNS[0];
+    return DIMENSION_FACE_PATTERNS[dimensionFacePatternIndex(name)];
 }
 
 std::string_view nextDimensionFacePattern(std::string_view name) {
-    for (std::size_t i = 0; i < DIMENSION_FACE_PATTERNS.size(); ++i) {
-        if (DIMENSION_FACE_PATTERNS[i].name == name) {
-            return DIMENSION_FACE_PATTERNS[(i + 1) % DIMENSION_FACE_PATTERNS.size()].name;
-        }
-    }
-    // An unknown name counts as "default", so its successor is the second row.
-    return DIMENSION_FACE_PATTERNS[1].name;
+    const std::size_t index = dimensionFacePatternIndex(name);
+    // The last row is followed by the first.
+    return DIMENSION_FACE_PATTERNS[(index + 1) % DIMENSION_FACE_PATTERNS.size()].name;
 }
 
 DimensionPair computeFaceDimensionPair(const BoxPose& pose, std::string_view face,
